The drawing benchmark cannot tell a real draw from one that does nothing. If Draw gives up early, the run still prints a source_Mpixels rate, and an absurdly good one. The output also hides that the surface has whole pixels, so the scale drawn can differ from the one requested, and it gives no rate for the surface side. Please make the results show the sizes and actual scale, a surface rate and how much of the surface the draws changed, and report a run that changes no pixel as an error. Existing benchmark names and source_Mpixels should stay.

DrawAtScale passes the result of image.Draw to benchmark::DoNotOptimize and looks at it nowhere else. After the loop it sets a single counter, source_Mpixels, from the constant size of the source and the number of iterations. That counter therefore describes what the benchmark asked for, not what happened. If Draw returns at once because the image has no pixels or the clip is empty, the iterations become very short and the rate becomes enormous. In a benchmark, that failure looks like a great improvement.

A second gap is the scale. The surface side is int(kSide * scale), and SetScale receives double(side) / kSide, so the scale drawn is the one that fits a whole number of pixels. For 0.3 the side is 1228 and the scale is 0.29980. For 2.2 the side is 9011 and the scale is 2.19995. The output shows neither, although the header comment distinguishes the cases by whether their boxes straddle pixels, which makes the real factor relevant to anyone comparing runs.

The third gap is the rate itself. Every iteration counts 16.777216 source megapixels whatever the scale is. At 0.25 the surface has 1.048576 megapixels, and at 2.0 it has 67.108864, so the amount written differs by a factor of 64 while the counted work stays the same. A surface rate beside the source rate lets a reader see whether a slow case is slow per pixel read or per pixel written.

To detect an empty draw, the obvious candidate is the bool that Draw returns. The declaration in QuorImage does not say what that value means, and a benchmark should not guess at it. Even a true result would not reveal that only part of the surface was painted. The surface gives direct evidence instead: it is cleared to one known colour before the loop, so any pixel that holds something else afterwards was drawn. I give that colour a name, kClearColour, so that the clearing and the counting cannot drift apart, and DrawnPercent does the counting through GetRawPtr, which ignores the surface offsets.

The share is reported as drawn_percent, and only a share of exactly zero is treated as an error. I do not want a stricter limit, because transparent source pixels should leave the clear colour in place, and the RGBA picture probably has such patches on purpose. A figure below 100 is then normal for that layout, whereas the JPEG layout has no alpha and should come out at or very near 100. A picture pixel could also happen to equal the clear colour, which is another reason not to demand exactly 100. A sudden drop between two runs is still plain to see.

The counting happens after the loop, so it adds nothing to the measured time. Doing a trial draw before the loop would catch the failure earlier, but it would also warm the caches and so change what the first timed iteration measures. The cost is one pass over the surface each time the benchmark function is run, which is small beside creating and clearing that same surface.

When nothing was drawn, I call SkipWithError, so the library prints an error in place of a time. The message says that Draw left the surface at its clear colour, and it appends image.GetFailure() when that is not null. For a picture set from memory there may well be no recorded reason, so the message has to make sense without it. The branch returns early, and Quor must not keep a pointer to a surface that is about to be destroyed. For that reason SetCurrentSurface(nullptr) moves up to directly after the loop, where it runs on both paths. The surface object itself is still alive while its pixels are counted.

As an example, take the JPEG layout at 0.3. Today its result carries only source_Mpixels. With the change it also carries the label "4096x4096 onto 1228x1228, scale 0.29980", a surface_Mpixels rate based on 1.507984 megapixels per iteration, and drawn_percent. If Draw did nothing in that same case, today's output would be a huge source_Mpixels, and the new output would be the error text with no rate at all. The value passed to SetScale is the same expression as before, now held in a variable that the label shares, so the drawing itself is unchanged.

The header comment currently speaks of one rate, so it has to describe the new figures and the error. A check of this work should confirm that each scale shows the expected label and a nonzero drawn_percent. It should also confirm that temporarily leaving out the Draw call produces the error rather than a time.

@@ -1,12 +1,17 @@
 // Drawing a 4096 x 4096 RGBA picture onto a surface of its scaled size: at 0.25
 // and 0.5 (boxes of whole pixels), 1.0 (the unscaled loop), 2.0 (boxes inside
 // one pixel) and at factors whose boxes straddle pixels (0.3, 2.2, 3/11). The
-// rate is source megapixels drawn per second. The JPEG layout at 0.3 is the
-// converter's usual case for a photograph.
+// rates are megapixels per second, of the source and of the surface; the label
+// gives the sizes and the scale really drawn, and drawn_percent the share of
+// the surface that the draws changed. A run that changes none of it is reported
+// as an error instead of a time. The JPEG layout at 0.3 is the converter's
+// usual case for a photograph.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quor.h"
@@ -37,6 +42,29 @@
   return pixels;
 }
 
+// What every pixel of the surface holds before the first draw.
+constexpr QuorColor kClearColour = 0xFF336699;
+
+// The share, in percent, of the surface's pixels that no longer hold the clear
+// colour. Transparent source pixels leave it in place, so a picture with
+// transparent patches stays below 100.
+double DrawnPercent(const QuorDrawSurface &surface) {
+  size_t total = size_t(surface.GetWidth()) * size_t(surface.GetHeight());
+  const QuorColor *p = surface.GetRawPtr(0, 0);
+  size_t changed = 0;
+  for (size_t i = 0; i < total; i++)
+    if (p[i] != kClearColour) changed++;
+  return 100.0 * double(changed) / double(total);
+}
+
+// The sizes and the scale of a run. The surface has whole pixels, so the scale
+// drawn can differ a little from the one in the benchmark's name.
+std::string DescribeRun(int side, double drawnScale) {
+  char text[96];
+  snprintf(text, sizeof(text), "%ux%u onto %dx%d, scale %.5f", kSide, kSide, side, side, drawnScale);
+  return text;
+}
+
 void DrawAtScale(benchmark::State &state, int format, int bytesPerPixel, double scale) {
   static std::vector<unsigned char> pictures[5];
   std::vector<unsigned char> &pixels = pictures[bytesPerPixel];
@@ -47,18 +75,31 @@
   auto surface = std::make_unique<QuorDrawSurface>();
   surface->Init(side, side);
   // Touches every page, so that the first draw does not pay for mapping them.
-  surface->Clear(0xFF336699);
+  surface->Clear(kClearColour);
   Quor::SetCurrentSurface(surface.get());
   Quor::SetClipCount(1);
   Quor::ResetClip();
-  image.SetScale(double(side) / kSide, double(side) / kSide);
+  double drawnScale = double(side) / kSide;
+  image.SetScale(drawnScale, drawnScale);
   for (auto _ : state) {
     benchmark::DoNotOptimize(image.Draw(0, 0, 0));
     benchmark::ClobberMemory();
   }
+  Quor::SetCurrentSurface(nullptr);
+  // Outside the timed loop: a draw that gave up early would look very fast.
+  double percent = DrawnPercent(*surface);
+  if (percent == 0) {
+    std::string message = "Draw left the surface at its clear colour";
+    if (const char *reason = image.GetFailure()) message += std::string(": ") + reason;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(DescribeRun(side, drawnScale));
+  state.counters["drawn_percent"] = percent;
   state.counters["source_Mpixels"] =
       benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  Quor::SetCurrentSurface(nullptr);
+  state.counters["surface_Mpixels"] =
+      benchmark::Counter(double(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DrawRGBA(benchmark::State &state) {
